ParseRFC3339 accepts some times that RFC 3339 does not allow and turns them into a different, plausible time. An hour, minute, second or offset field may hold a minus sign and a digit, an offset may be as large as +99:99, and a seconds value of 60 passes at any moment of the day. Such input should fail with the usual invalid-time error, because a malformed expiry is better refused than silently moved. A seconds value of 60 should still parse in the last minute of a UTC month, whatever offset the time is written with.

The `num` helper reads each fixed-width field with `std::from_chars` into an `int` and only asks that all `len` characters are consumed. That stops "1a", but `from_chars` accepts a leading minus for signed types, so "-5" fills a two-digit field and reads as minus five. The range check after the offset has lower bounds for `mo` and `d` only. For `h`, `mi` and `se` it tests the upper end, so negative values pass.

For example, "2026-12-15T-5:00:00Z" has every separator in its place. Today `h` becomes -5, `h > 23` is false, and the sum that builds `tp` yields 2026-12-14T19:00:00Z, a valid-looking time on the previous day. With a digits-only `num` the hour field fails and the caller gets the "invalid RFC 3339 time" error. This matters because the agent's task validation and the relay both parse times that arrive as text, and an expiry that moves by hours is harder to notice than a refusal.

I could add `h < 0`, `mi < 0` and `se < 0` to the range check, but the offset fields go through the same helper and would need their own tests. The fault is in what counts as a field, so I fix it in `num`. A short loop that rejects anything outside '0' to '9' and accumulates the value does the whole job. `from_chars` then has no use left in the helper, and `<charconv>` can go with it. No overflow is possible, since the widest field passed to `num` is the four-digit year.

The offset has a second gap: `oh` and `om` have no range check at all. "+00:90" is taken as 90 minutes and "+99:99" as 6039 minutes. RFC 3339 limits these fields to 23 and 59, so I test them together with the two `num` calls, before they are combined into `offset_min`. After that sum, "+00:90" is indistinguishable from "+01:30", so a bound on the total would not be enough. "-00:00" stays valid and still means zero.

The third gap is the leap second. `se > 60` lets 60 through at any moment, so "2026-12-15T10:15:60Z" becomes 10:16:00. Refusing 60 altogether would be simpler, but it would reject real leap seconds such as "2016-12-31T23:59:60Z", which the present check admits on purpose. RFC 3339 allows the value at the end of a month in UTC, so that is the condition I want.

That condition cannot be tested on the local fields, because the offset shifts them. "2017-01-01T05:29:60+05:30" is the same leap second as the UTC example, while "2016-12-31T23:59:60+01:00" is an hour too early. Once `tp` is built, the offset has been subtracted and the 60 has carried into the next minute. A properly placed leap second therefore lands exactly on midnight of the first day of a month. Comparing `tp` with `floor<days>(tp)` and checking that the day is 1 covers both parts without a separate offset calculation. I do not keep a table of actual leap seconds, so 60 at the end of any UTC month still parses; a table would need updating and gains little here.

One visible side effect is the message for a negative year such as "-123". That date lies far below the clock's lower limit, so it is already refused, but as outside the range of the clock. It now fails earlier as an invalid RFC 3339 time. The result is an error in both cases. Times written with digits, ordinary offsets and seconds up to 59 take the same path and give the same value as before.

A test should pin down a minus sign in the hour, minute, second and in both offset fields, the offsets "+23:59" as accepted and "+24:00" and "+00:60" as refused, and the leap second cases above. The two accepted leap second strings should both equal 2017-01-01T00:00:00Z.

@@ -2,12 +2,12 @@
  * Writes and reads UTC times in RFC 3339 form. FormatRFC3339 splits a time into whole seconds and
  * a non-negative nanosecond fraction, builds the calendar fields with std::chrono, and trims the
  * fraction's trailing zeros. ParseRFC3339 checks the fixed-position date and time fields, an
- * optional fraction and a Z or ±hh:mm offset. It then rebuilds the time point, rejecting any time
- * the system clock cannot hold.
+ * optional fraction and a Z or ±hh:mm offset. Fields are plain digits with no sign, and a seconds
+ * value of 60 is valid only as a leap second at the end of a UTC month. It then rebuilds the time
+ * point, rejecting any time the system clock cannot hold.
  */
 #include "platform/base/clock.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace platform {
@@ -52,12 +52,17 @@
 Result<SystemTime> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail("parsing time " + std::string(s) + ": invalid RFC 3339 time",
                                ErrorKind::kInvalid); };
-  // num accepts the slice only if from_chars consumes all len characters, so "1a" in a two-digit
-  // field fails.
+  // num accepts the slice only if all len characters are decimal digits, so both "1a" and "-5" in
+  // a two-digit field fail. A sign is never part of a field; the offset's sign is read on its own.
   auto num = [&](size_t pos, size_t len, int& out) {
     if (pos + len > s.size()) return false;
-    auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return r.ec == std::errc() && r.ptr == s.data() + pos + len;
+    int value = 0;
+    for (const char c : s.substr(pos, len)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
   };
   int y, mo, d, h, mi, se;
   // At least 20 characters are needed: 19 for the date and time, plus one for the shortest zone,
@@ -86,7 +91,8 @@
     ++i;
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
     int oh, om;
-    if (!num(i + 1, 2, oh) || !num(i + 4, 2, om)) return bad();
+    // The parts are checked before they are summed: afterwards "+00:90" would look like "+01:30".
+    if (!num(i + 1, 2, oh) || !num(i + 4, 2, om) || oh > 23 || om > 59) return bad();
     // "-05:30" gives -330 minutes; subtracting it below turns a local 10:00 into 15:30 UTC.
     offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
     i += 6;
@@ -94,7 +100,8 @@
     return bad();
   }
   // Allowing a seconds value of 60 admits a leap second, which adding seconds below carries into
-  // the next minute.
+  // the next minute. Whether a leap second can fall there depends on the UTC time, so that is
+  // checked once the offset has been applied.
   if (i != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) {
     return bad();
   }
@@ -103,6 +110,12 @@
   // The day check above allows up to 31, so ok() is what rejects dates such as February 30.
   if (!ymd.ok()) return bad();
   auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offset_min};
+  // A leap second comes only at the end of a UTC month, so the carry must land exactly on midnight
+  // of the first of a month: 2016-12-31T23:59:60Z passes, 2026-12-15T10:15:60Z does not.
+  if (se == 60) {
+    const auto day_start = floor<days>(tp);
+    if (tp != day_start || year_month_day{day_start}.day() != day{1}) return bad();
+  }
   // The clock counts nanoseconds and holds about 292 years either side of
   // 1970; a time outside that (a year 4054 expiry, say) cannot be held.
   constexpr auto kReach = duration_cast<seconds>(system_clock::duration::max()) - seconds{1};
